The recall checks in the HNSW tests count hits over the search's answer, so an answer that gives the same true neighbour twice scores two hits. A search that repeats ids can therefore reach the 0.95 bound while missing real neighbours, and the sortedness check in the clustered-data test lets such pairs through. Recall should credit each true neighbour at most once. Wherever recall is measured, answers should also be held to the promised order: distance, NaN last, then id, with no entry repeated. The counting and ordering rules need a small test of their own.

Recall is meant to be the share of the exact k nearest ids that a search finds. Both places that compute it go the other way round: they walk the answer and add `std::count(truth.begin(), truth.end(), f.id)` for each entry. `truth` holds each id once, so an entry adds 0 or 1, but nothing notices when two entries carry the same id. The sum is the number of answer entries that are true neighbours, which equals the number of true neighbours found only when the answer has no repeats.

The clustered-data test looks as if it guards against this, yet it does not. It asserts that `found` has k entries, that the distances are sorted, and that each distance matches `vector_distance`. The sort check compares with `a.distance < b.distance`, and `std::is_sorted` accepts equal neighbours, so the same entry twice in a row passes. The `recall` helper checks less still: it takes whatever `hnsw_search` returns and only counts.

Take k = 10 and an answer made of the five nearest ids, each given twice. Under the present lines the clustered-data test sees ten entries, distances that never decrease, and correct distances, and it adds 10 hits for that query, a perfect score. Half of the true neighbours are missing. Counting over `truth` instead gives 5 for the same answer, so the query contributes 0.5, and the order check fails as well because an entry does not rank before its own copy.

I therefore count from the truth side: for each true id, ask whether the answer holds it. That makes a repeat harmless by construction. Removing duplicates from the answer before counting would give the same number, but it needs a set or another sort, and it would hide the repeat rather than state what recall means. The quadratic scan is at most ten by ten here, just as `std::count` inside the loop already is.

The order check deserves the full rule rather than distance alone. The header promises ascending distance with NaN last and equal distances by id, and `exact_nearest` already spells that rule out in its sort lambda. I give that comparison a name and use it for both the sort and the check, so that the truth and the answers are judged by one definition. Requiring each entry to rank strictly before the next also excludes a repeated (distance, id) pair anywhere in the answer, since the order is transitive and no pair ranks before itself. What `exact_nearest` returns is unchanged, because the comparison is the same expression by expression.

One case escapes the order check: the same id given with two different distances. The clustered-data test still catches it through the per-entry comparison with `vector_distance`, which stays. In `recall` there is no such comparison, but the id now counts once, so the score cannot profit from it. I leave `recall` without a size assertion, because a short answer already lowers the score: the divisor is `queries.size() * k` regardless of how many entries come back.

These stricter checks should hold for the program as it stands. The layer search is documented to give its candidates in an order that is total on distinct slots, and its visited set lets each slot in once, even if a neighbour list names a slot twice. For an answer without repeats the two ways of counting agree, so the measured recall values do not move and the 0.95 bounds keep their meaning.

Since the weakness sits in the measuring code, a correct index never exercises it, so the two rules need a direct test with made-up answers. An answer holding id 3 twice and id 7 once, against the truth 3, 5, 8, must count 1, where the present counting gives 2, and it must be out of order. An answer with 3, 5, 8 and then a NaN entry must count 3 and be in order, although that last entry has the smallest id. Two entries at distance 2.0 with id 8 before id 5 must be rejected, which pins the tie rule that the present sort check ignores.

@@ -56,17 +56,35 @@
   return out;
 }
 
+// The order of every answer: distance, NaN last, then id.
+bool ranks_before(const HnswNeighbour& a, const HnswNeighbour& b) {
+  const bool an = std::isnan(a.distance), bn = std::isnan(b.distance);
+  if (an != bn) return bn;
+  if (!an && a.distance != b.distance) return a.distance < b.distance;
+  return a.id < b.id;
+}
+
+// Whether each entry ranks strictly before the next (so none is repeated).
+bool in_answer_order(const std::vector<HnswNeighbour>& found) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (!ranks_before(found[i - 1], found[i])) return false;
+  }
+  return true;
+}
+
+// How many ids of `truth` the answer holds; one it repeats counts once.
+std::size_t true_ids_in(const std::vector<HnswNeighbour>& found, const std::vector<uint64_t>& truth) {
+  return static_cast<std::size_t>(std::count_if(truth.begin(), truth.end(), [&](uint64_t id) {
+    return std::any_of(found.begin(), found.end(), [&](const HnswNeighbour& f) { return f.id == id; });
+  }));
+}
+
 // Exact nearest ids by the same distance, ties by id, NaN last.
 std::vector<uint64_t> exact_nearest(VectorMetric metric, const std::vector<std::vector<double>>& data,
                                     const std::vector<double>& query, std::size_t k) {
   std::vector<HnswNeighbour> all;
   for (std::size_t i = 0; i < data.size(); ++i) all.push_back({vector_distance(metric, data[i], query), i});
-  std::sort(all.begin(), all.end(), [](const HnswNeighbour& a, const HnswNeighbour& b) {
-    const bool an = std::isnan(a.distance), bn = std::isnan(b.distance);
-    if (an != bn) return bn;
-    if (!an && a.distance != b.distance) return a.distance < b.distance;
-    return a.id < b.id;
-  });
+  std::sort(all.begin(), all.end(), ranks_before);
   std::vector<uint64_t> ids;
   for (std::size_t i = 0; i < std::min(k, all.size()); ++i) ids.push_back(all[i].id);
   return ids;
@@ -245,6 +263,19 @@
   EXPECT_EQ(hnsw_search(index, std::vector<double>{3.0}, 2), (std::vector<HnswNeighbour>{{0.0, 3}, {1.0, 4}}));
 }
 
+// What the recall tests measure with, on made-up answers.
+TEST(HnswTestHelpers, RepeatedIdsCountOnceAndBreakTheOrder) {
+  const std::vector<uint64_t> truth = {3, 5, 8};
+  const std::vector<HnswNeighbour> repeated = {{1.0, 3}, {1.0, 3}, {2.0, 7}};
+  EXPECT_EQ(true_ids_in(repeated, truth), 1u);
+  EXPECT_FALSE(in_answer_order(repeated));
+  const std::vector<HnswNeighbour> whole = {
+      {1.0, 3}, {2.0, 5}, {2.0, 8}, {std::numeric_limits<double>::quiet_NaN(), 1}};
+  EXPECT_EQ(true_ids_in(whole, truth), 3u);
+  EXPECT_TRUE(in_answer_order(whole));
+  EXPECT_FALSE(in_answer_order({{2.0, 8}, {2.0, 5}})) << "equal distances go by id";
+}
+
 TEST(HnswSearch, RecallOnClusteredData) {
   struct Case {
     const char* what;
@@ -269,13 +300,11 @@
       const auto truth = exact_nearest(VectorMetric::Euclidean, data, q, k);
       const auto found = hnsw_search(index, q, k);
       ASSERT_EQ(found.size(), k) << c.what;
-      ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), [](const HnswNeighbour& a, const HnswNeighbour& b) {
-        return a.distance < b.distance;
-      }));
+      ASSERT_TRUE(in_answer_order(found)) << c.what;
       for (const HnswNeighbour& f : found) {
         EXPECT_EQ(f.distance, vector_distance(VectorMetric::Euclidean, data[f.id], q));
-        hits += std::count(truth.begin(), truth.end(), f.id);
       }
+      hits += true_ids_in(found, truth);
     }
     EXPECT_GE(static_cast<double>(hits) / static_cast<double>(queries.size() * k), 0.95) << c.what;
   }
@@ -319,7 +348,9 @@
   std::size_t hits = 0;
   for (const auto& q : queries) {
     const auto truth = exact_nearest(index.metric, data, q, k);
-    for (const HnswNeighbour& f : hnsw_search(index, q, k)) hits += std::count(truth.begin(), truth.end(), f.id);
+    const auto found = hnsw_search(index, q, k);
+    EXPECT_TRUE(in_answer_order(found));
+    hits += true_ids_in(found, truth);
   }
   return static_cast<double>(hits) / static_cast<double>(queries.size() * k);
 }
